The DOS file tests exercise open and create but never extended_open, the call that decides from its action argument whether an existing file is refused, opened or emptied, and whether a missing one is created. A fault there could empty a file that should be kept, and these tests would still pass. Please cover what the call does and reports for existing and missing files under the different actions. Also check that it keeps the host's spelling of a name, respects read-only files and files already open, and handles a full diskette root directory properly.

The fixture has one shortcut for putting content into a file through the DOS layer, create_with, and it always goes through create. The tests around it check that creating over an existing file keeps the host's spelling, that a full root directory is refused, that a read-only file cannot be emptied, and that an open file cannot be emptied either. All of that is asked of create, and partly of open, but extended_open is not called at all.

That matters because extended_open is the call with the most outcomes. The dos.h header gives it an action made of two halves: what to do when the file exists (kIfExistsFail, kIfExistsOpen, kIfExistsTruncate) and whether to create it when it is missing. It also reports through taken whether it opened, created or truncated the file. Mixing up two of these actions is not cosmetic, since it could be the difference between opening a data file and emptying it.

The private part of the class declares an open_file that takes an action, so create and extended_open probably share their code underneath. I don't want the tests to rest on that. If the two calls drift apart later, the checks that exist for create would say nothing about the other entry point, and this is exactly the case a test should catch.

I start with a fixture helper, extended_with, placed beside create_with. It calls extended_open in kPlainReadWrite mode, writes the given bytes, closes the handle and returns the first DOS code that matters. If the opening fails, it returns at once, so last_error() still describes that failure. The taken pointer is optional, as it is in the call itself, because the checks on refusals have no use for it.

The helper has one trap that deserves a comment. In DOS a write of zero bytes sets the end of the file at the current position, so passing an empty string after a plain opening would cut the file to nothing and make kIfExistsOpen look like kIfExistsTruncate. create_with can take "" safely because create leaves an empty file anyway. The new helper therefore asks for at least one byte, and my callers all pass some.

The core is a table-driven test with two names, HERE.DAT, which exists and holds "old", and GONE.DAT, which does not exist. Both are put back into that state through the host before every row, so the rows don't depend on their order. Ten rows combine the actions with the two names. I leave out the action that refuses both existing and missing files, because it can never succeed and the header doesn't say which code it deserves.

Writing a single "N" makes the result readable from the content. With HERE.DAT and kIfExistsOpen, the write lands on the first byte and the file ends up as "Nld", with taken equal to 1. With kIfExistsTruncate the same write leaves just "N", and taken is 3. For GONE.DAT with kIfMissingCreate the content is also "N", but taken is 2. So content and taken together separate the three outcomes, where a return code of 0 alone would not.

The refused rows matter just as much. HERE.DAT with kIfExistsFail must still hold "old", and GONE.DAT without kIfMissingCreate must not appear on the host. For an existing file I only require a non-zero code that last_error() repeats, because the header doesn't promise a particular number for that refusal. For a missing file I do pin the pair {2, 53}, file not found in both error families, since that is the natural answer for any opening that needs the file to be there.

The remaining cases go next to the checks for create instead of into the new test, because the setup already exists there. In the name test, the folder holds Aircraft.Dat with "N456" at the end. Today only open and create are shown to find that spelling, so a version of extended_open that made a second AIRCRAFT.DAT would pass unnoticed. Emptying the file through extended_open and writing "N7" must leave "N7" in Aircraft.Dat, report kTruncated and create no sibling in upper case.

The diskette with room for two names gives a useful contrast. Asking extended_open to open or create A:THREE must fail with 5 and runtime 67, as create does, because a new directory entry is needed. The same action on A:ONE must succeed, because that name already has its entry. Without the second check, an implementation that refused every opening on a full directory whenever kIfMissingCreate is set would look correct.

For RO.DAT I try both kIfExistsOpen and kIfExistsTruncate in read/write mode and expect 5 each time, then read the host file to see that it still holds "ok". The code alone would not show whether the file was emptied before the refusal. For TABLE.DAT, which is open under two handles, the truncating action must give 5 with runtime 55. The existing comparison with "RECORD" comes after that point, so it now also covers this attempt.

I considered simply switching create_with over to extended_open, which would be shorter, but it would take coverage away from create and still say nothing about the other actions. I also considered a separate test for each outcome, but that would repeat the same setup ten times. A table with SCOPED_TRACE names the file and the action when a row fails, which is enough to find it. No new include is needed, since the constants come from dos.h, which the fixture relies on already.

@@ -63,6 +63,17 @@
   }
 
   int create_with(const std::string& name, std::string_view bytes) { return test::create_dos_file(*dos, name, bytes); }
+
+  // The same through extended_open, with an action from open_action. bytes must not be empty: a
+  // write of nothing would cut a file that was only opened.
+  int extended_with(const std::string& name, int action, std::string_view bytes, int* taken = nullptr) {
+    int h = -1;
+    if (int rc = dos->extended_open(name, open_mode::kPlainReadWrite, 0, action, &h, taken)) return rc;
+    uint32_t put = 0;
+    int rc = dos->write(h, bytes.data(), uint32_t(bytes.size()), &put);
+    dos->close(h);
+    return rc;
+  }
 };
 
 TEST_F(DosTest, CreateWriteSeekReadByHandle) {
@@ -131,6 +142,12 @@
   // Creating over an existing file has to find the host's spelling first. Otherwise a second file
   // that differs only in case would appear beside it.
   EXPECT_EQ(slurp(c / "data" / "Aircraft.Dat"), "N456");
+  EXPECT_FALSE(fs::exists(c / "data" / "AIRCRAFT.DAT"));
+  // Emptying the file through extended_open finds the host's spelling as well.
+  int taken = 0;
+  ASSERT_EQ(extended_with("AIRCRAFT.DAT", open_action::kIfExistsTruncate, "N7", &taken), 0);
+  EXPECT_EQ(taken, open_action::kTruncated);
+  EXPECT_EQ(slurp(c / "data" / "Aircraft.Dat"), "N7");
   EXPECT_FALSE(fs::exists(c / "data" / "AIRCRAFT.DAT"));
 }
 
@@ -224,6 +241,12 @@
   EXPECT_EQ(create_with("A:TWO", ""), 0);
   EXPECT_EQ(create_with("A:THREE", ""), 5);
   EXPECT_EQ(dos->last_error().runtime, 67);
+  // extended_open meets the same limit when it needs a new entry, while a name that is already in
+  // the full directory still opens.
+  const int open_or_create = open_action::kIfExistsOpen | open_action::kIfMissingCreate;
+  EXPECT_EQ(extended_with("A:THREE", open_or_create, "x"), 5);
+  EXPECT_EQ(dos->last_error().runtime, 67);
+  EXPECT_EQ(extended_with("A:ONE", open_or_create, "1"), 0);
 }
 
 TEST_F(DosTest, StampsFollowTheFixedClock) {
@@ -359,6 +382,10 @@
   }
   // Create would empty the file, so read-only has to stop it just as it stops an open for writing.
   EXPECT_EQ(dos->create("RO.DAT", 0, &h), 5);
+  // extended_open can open or empty an existing file, and for writing both are refused.
+  for (int action : {open_action::kIfExistsOpen, open_action::kIfExistsTruncate})
+    EXPECT_EQ(extended_with("RO.DAT", action, "x"), 5) << action;
+  EXPECT_EQ(slurp(c / "RO.DAT"), "ok");
   ASSERT_EQ(dos->open("RO.DAT", open_mode::kRead, &h), 0);
   dos->close(h);
   EXPECT_EQ(dos->remove("RO.DAT"), 5);
@@ -406,6 +433,8 @@
   EXPECT_EQ(dos->remove("TABLE.DAT"), 5);
   EXPECT_EQ(dos->last_error(), (FileError{5, 55}));
   EXPECT_EQ(dos->create("TABLE.DAT", 0, &h3), 5);
+  EXPECT_EQ(dos->last_error().runtime, 55);
+  EXPECT_EQ(extended_with("TABLE.DAT", open_action::kIfExistsTruncate, "x"), 5);
   EXPECT_EQ(dos->last_error().runtime, 55);
   EXPECT_EQ(dos->rename("TABLE.DAT", "OTHER.DAT"), 5);
   EXPECT_EQ(dos->last_error().runtime, 55);
@@ -464,6 +493,52 @@
   ASSERT_EQ(dos->remove("\\VVIRN\\VIRNDIR.SYS"), 0);
   EXPECT_EQ(dos->rmdir("\\VVIRN"), 0);
   EXPECT_EQ(dos->rmdir("C:\\NOWHERE"), 3);
+}
+
+TEST_F(DosTest, ExtendedOpenDoesWhatItsActionSays) {
+  namespace act = open_action;
+  struct Case {
+    const char* name;
+    int action;
+    int taken;            // what the call reports, or 0 when it must refuse
+    const char* content;  // the host file afterwards, or nullptr for no file
+  };
+  // A successful call is followed by a write of "N" at the start of the file. "Nld" therefore
+  // shows that the old content was kept, and "N" alone that the file was emptied or is new.
+  const Case cases[] = {
+      {"HERE.DAT", act::kIfExistsOpen | act::kIfMissingFail, act::kOpened, "Nld"},
+      {"HERE.DAT", act::kIfExistsOpen | act::kIfMissingCreate, act::kOpened, "Nld"},
+      {"HERE.DAT", act::kIfExistsTruncate | act::kIfMissingFail, act::kTruncated, "N"},
+      {"HERE.DAT", act::kIfExistsTruncate | act::kIfMissingCreate, act::kTruncated, "N"},
+      {"HERE.DAT", act::kIfExistsFail | act::kIfMissingCreate, 0, "old"},
+      {"GONE.DAT", act::kIfExistsOpen | act::kIfMissingFail, 0, nullptr},
+      {"GONE.DAT", act::kIfExistsTruncate | act::kIfMissingFail, 0, nullptr},
+      {"GONE.DAT", act::kIfExistsOpen | act::kIfMissingCreate, act::kCreated, "N"},
+      {"GONE.DAT", act::kIfExistsTruncate | act::kIfMissingCreate, act::kCreated, "N"},
+      {"GONE.DAT", act::kIfExistsFail | act::kIfMissingCreate, act::kCreated, "N"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + ", action " + std::to_string(row.action));
+    // Every row starts from one name that exists and one that doesn't.
+    spit(c / "HERE.DAT", "old");
+    fs::remove(c / "GONE.DAT");
+    int taken = 0;
+    const int rc = extended_with(row.name, row.action, "N", &taken);
+    if (row.taken != 0) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(taken, row.taken);
+    } else {
+      EXPECT_NE(rc, 0);
+      EXPECT_EQ(dos->last_error().dos, rc);
+    }
+    EXPECT_EQ(fs::exists(c / row.name), row.content != nullptr);
+    if (row.content != nullptr) {
+      EXPECT_EQ(slurp(c / row.name), row.content);
+    }
+  }
+  // A missing file that may not be created gives the same codes as a plain open.
+  EXPECT_EQ(extended_with("NONE.DAT", act::kIfExistsOpen, "N"), 2);
+  EXPECT_EQ(dos->last_error(), (FileError{2, 53}));
 }
 
 TEST_F(DosTest, RenameStaysOnItsDriveAndNeverOverwrites) {
